The two mnemonic tables depend on rules that exist only in comments. An inherent name missing from the full table, or a table size left one too high, still compiles and then gives wrong lookups. The build should refuse both mistakes, and also any name not made up of capitals and digits. Lookups with today's tables must give the same answers.

The opening comment says that a name of the inherent table has to be in the full table as well, and it admits that nothing derives one from the other. The comment above `Inherents` describes a second trap: the size is written by hand, so one name too few leaves an empty `u16string_view` that an empty text could match. Both are conditions on constant data, yet the compiler enforces neither. Whoever changes a table has to remember them.

Two examples show the cost. Suppose `TSTB` is removed from the end of `Inherents` while the size stays 35. This compiles today, and the last entry is empty. Since `dansListe` takes the blanks off both ends of the text, a text of three blanks becomes empty and is then reported as an inherent mnemonic. Now suppose `SWI2` is dropped from the full table and its size is lowered to match. That also compiles, and `SWI2` is then inherent without being a mnemonic at all. The file utilities query both lists through `dansListe`, so they would probably treat such a line inconsistently.

Both tables are `constexpr`, so I can state the conditions as `static_assert` right under them. `nomsValides` refuses an empty entry and any character outside A to Z and 0 to 9, and `incluseDans` looks for each name of one span in another. In the first example `nomsValides(Inherents)` becomes false, and in the second `incluseDans(Inherents, Mnemoniques)` does, so neither version builds. Building the inherent table from the full one would need a mark on each entry, which is a larger change to data that reads well as it stands. Letting the compiler deduce the array size would remove the empty entry, but it would not protect the inclusion rule. A check inside `dansListe` would cost time on every lookup for a mistake that is already fixed at build time.

The character rule goes slightly further than refusing empty entries, because the lookup respects case and trims only the text it is given. An entry such as `u"LDA "` or `u"Lda"` could therefore never match a correctly written `LDA`, and it would fail silently. I leave repeated names alone, since a duplicate does not change the answer of a search. The comparisons use `u16string_view` equality, which works in constant evaluation, so no further include is needed. Both comments have to change too, because an undersized list of names will no longer get through the build.

The present names meet all three conditions, so the spans and every lookup result stay as they are. The assertions serve as their own test of the tables. A runtime test can still usefully pin that an empty text and a text of blanks are found in neither list, and that each entry of `listeMnemoniquesInherents()` is found in `listeMnemoniques()`.

@@ -1,8 +1,8 @@
 /*
  * Holds the assembler names the file utilities recognise and looks a text up in them. The two
  * tables are built at compile time and handed out as spans, and dansListe searches whichever span
- * it is given. A name of the inherent table has to be in the full table as well, since nothing
- * here derives one from the other.
+ * it is given. A name of the inherent table has to be in the full table as well: nothing here
+ * derives one from the other, but the checks under the tables stop the build when one is missing.
  */
 #include "ListesMnemoniques.h"
 
@@ -41,7 +41,7 @@
 };
 
 // The size is written out and must follow the names: one too many does not compile, one too few
-// leaves an empty entry that an empty text could match.
+// leaves an empty entry, which the checks below refuse.
 constexpr std::array<u16string_view, 35> Inherents = {
     u"ABX", u"ASLA", u"ASLB", u"ASRA", u"ASRB", u"CLRA", u"CLRB", u"COMA", u"COMB", u"DAA",
     u"DECA", u"DECB", u"INCA", u"INCB", u"LSLA", u"LSLB", u"LSRA", u"LSRB", u"MUL", u"NEGA",
@@ -49,6 +49,33 @@
     u"SWI2", u"SWI3", u"SYNC", u"TSTA", u"TSTB",
 };
 // clang-format on
+
+// True when every entry is a name in capitals and digits. An empty entry would match an empty
+// text, and one with a blank or a small letter would never match the mnemonic it stands for.
+constexpr bool nomsValides(std::span<const u16string_view> Liste) {
+    for (u16string_view nom : Liste) {
+        if (nom.empty()) return false;
+        for (char16_t c : nom)
+            if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return false;
+    }
+    return true;
+}
+
+// True when every name of Partie is in Tout as well.
+constexpr bool incluseDans(std::span<const u16string_view> Partie,
+                           std::span<const u16string_view> Tout) {
+    for (u16string_view nom : Partie) {
+        bool trouve = false;
+        for (u16string_view entree : Tout)
+            if (entree == nom) trouve = true;
+        if (!trouve) return false;
+    }
+    return true;
+}
+
+static_assert(nomsValides(Mnemoniques), "Mnemoniques: empty or badly written name");
+static_assert(nomsValides(Inherents), "Inherents: empty or badly written name");
+static_assert(incluseDans(Inherents, Mnemoniques), "Inherents: name missing from Mnemoniques");
 
 } // namespace
 
